The counter on the tool bar of the "Lista" page says how many to-do items are listed and how many are stored, and no more. It does not say how many of the listed items are done, how far they have come on average, or which search, state, group and order produced the list. An empty or very short list is therefore hard to interpret. Pointing at the counter should show this information in Italian, and it should match the rows after each successful read. The counter's own caption must stay as it is.

At the end of `reload()`, the page takes the list from `m_model->list()` and gives `m_countPanel` one thing: the text from `TableCounters::caption(list.count(), list.total())`. Two numbers go in, and a short caption comes out. When the list is built, `m_countPanel` comes from `listgrid::counterLabel` and goes onto the tool bar with no tooltip set, so pointing at it explains nothing.

The caption answers "how many", but a to-do list raises two further questions. One is how far the listed work has come. The other is why these rows are listed and not others. The second matters most when a search or a group filter leaves no rows, because the caption then shows a zero count without a reason.

The data for both answers is already in memory when the caption is set. `TodoList` holds each row whole, `item(row)` gives a `TodoItem` with `done()` and `percent()`, and `filter()` gives the `TodoFilter` of the list. No further statement against the database is needed, which makes `reload()` the natural place to compose the explanation.

I want to put it in the counter's tooltip and leave the caption alone. The caption is shared through `TableCounters` with the other sections, and a longer text there would take tool bar width. A separate label would need a new member on the page and would compete for the same width. A tooltip costs no space and belongs to the widget that raises the question.

I also considered composing the text only when the tooltip is about to show, with an event filter on the label. That would save a pass over the rows for each reload, and reloads also happen while the user types a search. However, the list is read whole on each reload anyway, so one more pass in memory is probably small beside that read. Setting the tooltip next to `setText` keeps the two in step and lets a test read `toolTip()` directly.

The summary uses `list.filter()` and not the page's own `filter()`. The page's function reads the controls, while the list carries the filter that belongs to its rows. The difference matters if a read fails, since `TodoList::reload` throws `DbError` and keeps the rows it had. I still have to check that `TodoList` stores its new filter only once the read has succeeded. If it stores it earlier, the tooltip could name the newer filter beside older rows after an error.

The progress part counts an item as done through `done()`, so anything but the stored "Yes" counts as open. The percentage comes from `percent()`, which is already a whole number from 0 to 100 and is 0 when the value is missing. I do not force done items to 100: a row written by another program may be marked done at a lower percentage, and the average should reflect the percentage that the item reports.

The average is an integer division and therefore rounds down. This is deliberate, because 100% then appears only when each listed item is at 100. Rounding to the nearest number would let a long list with one unfinished item claim completion. With no rows there is nothing to divide by, so `progressOf` leaves the value at 0 and the summary omits both progress lines.

Take a list of three items out of 40, ordered by descending priority and without search, state or group filters: one done at 100, one open at 50 and one open at 25. Today the label receives a caption built from 3 and 40, and its tooltip stays empty. With the new code the caption is the same, and the tooltip says "Compiti elencati: 3 su 40", "Svolti: 1, incompleti: 2" and "Avanzamento medio: 58%", because 175 divided by 3 rounds down to 58. A last line gives the order.

Now take a description search for `<b>casa` with the state filter on open items, where none of the 40 items match. Today the user gets only the count. With the new code the first line is "Compiti elencati: 0 su 40", followed by the search text in quotation marks, then "Stato: solo incompleti" and the order. The progress lines are absent, and the lines that remain say why the list is empty.

That search text also raises a formatting question. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. The summary always begins with a fixed line that contains only words and numbers, so a tag typed by the user comes after the first break and shows as typed. This makes escaping unnecessary, and escaping would in fact be wrong here, because plain text would show the entities literally. The dependency on the first line is easy to break later, so it deserves a comment.

Search and group texts can be long, for instance after a paste, and a tooltip should not grow with them. `textpreview::cut` already bounds a text without splitting a surrogate pair, so I use it with a limit of 60 characters. Each user text goes through its own single `arg()` call, so a `%1` typed in the search field is not taken for a placeholder.

For the order I look up the matching entry in `todoOrderChoices()`, so that the tooltip uses the same words as the order menu. The captions are `const char *` and contain accented letters, so they have to be decoded with `QString::fromUtf8`. If no entry matched, the order line would simply be omitted. When there is no database, `reload()` returns before it touches the label, so the tooltip keeps its old content just as the caption does, and the comment there should say so.

A test should fill a small list with mixed done flags and percentages, and check the tooltip's counts and the average rounded down. It should also cover a search without matches, where the progress lines are missing and the search line is present, and a filter containing a tag, where `Qt::mightBeRichText` on the tooltip is false. A change of order should change the last line. The counter's `text()` should be compared with `TableCounters::caption` in the same test, so that the caption is shown to be unaffected.

@@ -13,6 +13,7 @@
 #include "shell/ui/ListGrid.h"
 #include "store/DbError.h"
 #include "shell/ui/GroupFilterBar.h"
+#include "todo/TodoList.h"
 #include "todo/TodoModel.h"
 #include "todo/ui/TodoFilters.h"
 #include "tools/TableCounters.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,89 @@
 
 const QString HelpText =
     QStringLiteral("In questa sezione puoi stilare una lista di cose da fare e seguirne l'andamento.");
+
+// The counter's tooltip quotes at most this many characters of a search or group text.
+constexpr int QuotedChars = 60;
+
+// How far the listed items have come, taken together.
+struct ListProgress {
+    int done = 0;
+    int open = 0;
+    int percent = 0; // the average of the items' percentages
+};
+
+ListProgress progressOf(const TodoList &list)
+{
+    ListProgress progress;
+    qint64 sum = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const TodoItem item = list.item(row);
+        if (item.done())
+            ++progress.done;
+        else
+            ++progress.open;
+        sum += item.percent();
+    }
+    // Rounded down, so that 100 appears only when every listed item is at 100.
+    if (list.count() > 0)
+        progress.percent = int(sum / list.count());
+    return progress;
+}
+
+// A text typed by the user, shortened and in quotation marks.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(textpreview::cut(text, QuotedChars));
+}
+
+// The order in the words of the order menu; empty when the menu has no such entry.
+QString orderCaption(const TodoFilter &filter)
+{
+    for (const TodoOrderChoice &choice : todoOrderChoices()) {
+        if (choice.order == filter.order && choice.descending == filter.descending)
+            return QString::fromUtf8(choice.caption);
+    }
+    return QString();
+}
+
+// One line for each filter in effect, then the order.
+QStringList filterLines(const TodoFilter &filter)
+{
+    QStringList lines;
+    if (!filter.text.isEmpty()) {
+        const QString pattern = filter.field == TodoFilter::Field::Note
+                                    ? QStringLiteral("Testo nelle note: %1")
+                                    : QStringLiteral("Testo nella descrizione: %1");
+        lines.append(pattern.arg(quotedText(filter.text)));
+    }
+    if (filter.state == TodoFilter::State::Done)
+        lines.append(QStringLiteral("Stato: solo svolti"));
+    else if (filter.state == TodoFilter::State::Open)
+        lines.append(QStringLiteral("Stato: solo incompleti"));
+    if (!filter.group.isEmpty())
+        lines.append(QStringLiteral("Gruppo: %1").arg(quotedText(filter.group)));
+    const QString order = orderCaption(filter);
+    if (!order.isEmpty())
+        lines.append(QStringLiteral("Ordine: %1").arg(order));
+    return lines;
+}
+
+// The counter's tooltip: what is listed, how far it has come and which filters chose it.
+// The first line must stay free of user text: Qt looks for a tag before the first line break to
+// tell rich text from plain text, and a search for "<b>" has to show as typed.
+QString listSummary(const TodoList &list)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Compiti elencati: %1 su %2").arg(list.count()).arg(list.total()));
+    // An empty list has no progress to report; its filters say why it is empty.
+    if (list.count() > 0) {
+        const ListProgress progress = progressOf(list);
+        lines.append(QStringLiteral("Svolti: %1, incompleti: %2").arg(progress.done).arg(progress.open));
+        lines.append(QStringLiteral("Avanzamento medio: %1%").arg(progress.percent));
+    }
+    lines.append(filterLines(list.filter()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The order of construction matters. m_filters must exist before either bar is built. buildGrid
@@ -120,6 +205,7 @@
     m_attach->setText(QStringLiteral("Allegati"));
     m_hint = button("SpeedButtonHintLista", "hint", QStringLiteral("Suggerimento"));
     connect(m_hint, &QToolButton::clicked, this, [this] { Messages::information(HelpText, this); });
+    // The counter's text and its tooltip, the summary of the list, are both set by reload.
     m_countPanel = listgrid::counterLabel(m_toolbar, QStringLiteral("Panel_Count_ToDo"));
     h->addWidget(m_countPanel);
     return m_toolbar;
@@ -206,7 +292,7 @@
 void TodoSection::reload()
 {
     Database *db = state().database();
-    // Without a database, nothing is read and the counter keeps its old text.
+    // Without a database, nothing is read and the counter keeps its old text and tooltip.
     if (!db)
         return;
     try {
@@ -224,6 +310,9 @@
     updateButtons();
     const TodoList &list = m_model->list();
     m_countPanel->setText(TableCounters::caption(list.count(), list.total()));
+    // The summary takes the filter from the list, not from the controls, because it describes the
+    // rows that are shown.
+    m_countPanel->setToolTip(listSummary(list));
     // The total is announced with the section letter 'L', the same letter the delegate uses.
     shell().announce(TableTotal{QLatin1Char('L'), list.total()});
 }
